A `states` walker must put its window through its other captions and then back to its state at loading, but several walkers break the second half. After a walk, the main window, text window, halt window, processor dialog and drawing palette still show the last case walked. The curve window always ends in cubic mode. A check that reads such a window afterwards measures leftovers. After these walks, each window should show the texts, colours, fonts, sizes, places, scroll positions and enabled and hidden states it had before. The curve window should return to its mode. Icons, internal dialog values and the palette's selected tool are out of scope.

The registry's contract for `states` has two halves. The walker shows every other caption and calls `look` after each one, and then it returns the window to its state at loading. The first half works in these walkers. The second half is mostly missing, because what they restore is the program's variables and not the window that was drawn from them.

`mainWindowStates` shows this best. Its last pass has `changed` at 3, `protection` at 2 and `restorable` at 3. It therefore calls `PICShoImageInfo` with both changed flags at -1, the file name "<Noch keine Datei geöffnet>", `GLBUndoValid` at -1 and `GLBNoUndoCount` at 1. The assignments after the loops then put the seven variables back, and nothing touches the window again. If both changed flags were 0 at the start, they are 0 again at the end, yet the labels still describe an image with changed pixels and a changed header.

The halt window has the same fault on a smaller scale. Suppose `RTARunMode` is 2 when the walk starts. The last click is `OhneHalt_Click`, which selects mode 0, and then the variable is set back to 2. `Testmodus` still names the mode without halts, so the window and the variable contradict each other. With the new lines `RTARunMode` is 2 again and `Testmodus` has its earlier text.

In the text window, the lock and `FontIsMonospaced` are restored, but the captions left by `Schriftart_Click` and `mnuInWin_Click` stay. The processor dialog restores nothing at all and ends with the texts of the "input" instruction. The palette ends with the layout of tool 37. The curve window ends with `Kubisch_Click` whatever mode it was in before.

The obvious repair for the main window is one more `PICShoImageInfo` call after the flags are restored. I reject it because this window is registered as designed, without its start-up, so its loading texts need not be what that call writes for the found flags. The processor dialog has a similar problem: its design texts stand until `Prepare` runs, and no `Prepare` call is known to produce them again. Loading a fresh window is not possible either, because the caller holds the pointer that it passed in.

So I record what the window shows and put it back. `AsLoaded` goes through the window and its children when the walk begins and keeps a fixed set of properties for each widget and action. Qt's property system suits this, because one list of names covers labels, buttons, line edits, text boxes, scroll bars and menu items. A property that a class does not have comes back as an invalid `QVariant` and is skipped.

The order of that list matters. The style sheet comes first, since it can influence palette and font. The minimum and maximum sizes come before the size, and a scroll bar's range comes before its value. Parents are recorded before their children, so a window's own size is back before its controls are placed. A property is written only where it differs, which keeps the step small. It also avoids giving a child an explicit disabled state when it is only disabled through its parent.

Signals of each object are blocked while its properties are written. Without that, restoring a text or a scroll position would look like user input, and a change handler could alter the window again. The cost is that a value which a dialog holds internally does not follow the restored text. That is acceptable for the processor dialog, because `Prepare` is handed a new value at each call.

Some things have to be left out on purpose. A top-level window's position and visibility belong to whoever shows it, and `look` may well do so, so only child widgets get their place and hidden state back. Children whose object names start with "qt_" are Qt's own parts, such as the viewport and scroll bar containers of a text box, and the text box arranges those itself. The recorded objects are held through `QPointer`, so one that disappears during a walk is simply passed over.

For the program's variables I add `Kept`, which remembers the value it finds and assigns it back at the end of its scope. The main window, text window and halt walkers and the dump window's loader each have that pair of lines written by hand at both ends of the function. With a destructor, the restoring half cannot be forgotten and also runs if `look` throws. `Kept` objects are declared before `AsLoaded`, so the window is restored first and the variables after it.

The curve window needs one extra step, because it has a mode besides its texts. Its header offers `Arc()` and `Cubic()`, so the walker picks the matching click handler before it starts and calls it after the last `look`. A window found in quadratic mode stays cubic under the present lines and returns to quadratic under the new ones. If it was already cubic, the result is one more `Kubisch_Click`, which should be harmless.

The palette is the case where I stop short of a complete return. Its engine owns the selected tool, and nothing that I can rely on here gives me the tool that was selected before the walk. Calling `PlotTool_Click(0)` at the end would be a guess about what tool 0 means. The palette window therefore shows its loading state again, while the engine keeps the last tool, and I say so in the comment above the walker. I also move both inline walkers out of the table, since each now needs a few more lines than a table entry carries well.

The sequence of `look` calls does not change in any of these walkers, so each caption shown to a check today is still shown in the same order. The three tests that loop over `WindowRegistry()` use the same entries under the same names. The main risk is in the restoring step itself, which runs only after the last `look` of a walk.

A test should load each window that has a walker, record the title and the texts of its children, run `states` with an empty `look`, and compare. For the halt window it should start from `RTARunMode` 2 and check both the variable and `Testmodus`. For the curve window it should call `Quadratisch_Click` first and expect `Cubic()` and `Arc()` to be false after the walk. A further case worth pinning is a `look` that throws, after which the main window's flags must hold their earlier values.

@@ -7,7 +7,14 @@
 #include "lettering/ui/QFDIARAF.h"
 #include "ui/WindowRegistry.h"
 
+#include <QAction>
+#include <QPointer>
+#include <QSignalBlocker>
+#include <QVariant>
+
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "core/QDGLOBAL.h"
 #include "core/commands/QPSUBBIL.h"
@@ -37,6 +44,83 @@
 
 namespace {
 
+// A variable of the program that a walk changes: takes the value found and
+// assigns it again at the end of the scope.
+template <class T>
+class Kept {
+ public:
+  explicit Kept(T& variable) : variable_(variable), found_(variable) {}
+  ~Kept() { variable_ = std::move(found_); }
+  Kept(const Kept&) = delete;
+  Kept& operator=(const Kept&) = delete;
+
+ private:
+  T& variable_;
+  T found_;
+};
+
+// What a window shows, taken when a walk begins and put back at the end of
+// the scope: the Properties below of the window, its controls and its menu
+// items, and the controls' places and hidden states. Pictures and the values
+// behind the controls are not part of it.
+class AsLoaded {
+ public:
+  explicit AsLoaded(QWidget* window) { take(window); }
+  ~AsLoaded() {
+    for (const Shown& shown : shown_) putBack(shown);
+  }
+  AsLoaded(const AsLoaded&) = delete;
+  AsLoaded& operator=(const AsLoaded&) = delete;
+
+ private:
+  // In the order of putting back: a style before the colours and the font it
+  // may set, limits before the size or value they bound.
+  static constexpr std::array<const char*, 13> Properties = {
+      "styleSheet",  "palette", "font",    "enabled", "minimumSize", "maximumSize", "size",
+      "windowTitle", "minimum", "maximum", "value",   "text",        "plainText"};
+
+  struct Shown {
+    QPointer<QObject> object;
+    std::array<QVariant, Properties.size()> values;
+    QPoint place;
+    bool hidden = false;
+  };
+
+  // Parents come before their children. Qt's own parts of a control ("qt_...")
+  // are left to the control.
+  void take(QObject* object) {
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (widget || qobject_cast<QAction*>(object)) {
+      Shown shown;
+      shown.object = object;
+      for (size_t i = 0; i < Properties.size(); ++i) shown.values[i] = object->property(Properties[i]);
+      if (widget) {
+        shown.place = widget->pos();
+        shown.hidden = widget->isHidden();
+      }
+      shown_.push_back(std::move(shown));
+    }
+    for (QObject* child : object->children())
+      if (!child->objectName().startsWith(QLatin1String("qt_"))) take(child);
+  }
+
+  // Without signals, so that no handler takes the old texts for input.
+  static void putBack(const Shown& shown) {
+    QObject* object = shown.object;
+    if (!object) return;
+    const QSignalBlocker quiet(object);
+    for (size_t i = 0; i < Properties.size(); ++i)
+      if (shown.values[i].isValid() && object->property(Properties[i]) != shown.values[i])
+        object->setProperty(Properties[i], shown.values[i]);
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget || widget->isWindow()) return;  // a window's showing is its caller's
+    widget->move(shown.place);
+    if (widget->isHidden() != shown.hidden) widget->setHidden(shown.hidden);
+  }
+
+  std::vector<Shown> shown_;
+};
+
 // The main window as designed. Its Form_Load is the program's start-up
 // (global initialisation, splash, start file), not part of the window.
 std::unique_ptr<HF>& mainWindow() {
@@ -49,11 +133,14 @@
 // the flags as found.
 void mainWindowStates(QWidget* window, const std::function<void()>& look) {
   auto& hf = *static_cast<HF*>(window);
-  const auto pixels = GLBPixelsChanged, header = GLBHeaderChanged, readOnly = GLBReadOnly,
-             undo = GLBUndoValid;
-  const auto noUndo = GLBNoUndoCount;
-  const std::string name = RMFileName[0];
-  const auto render = PICRenderEnabled;
+  const Kept pixels(GLBPixelsChanged);
+  const Kept header(GLBHeaderChanged);
+  const Kept readOnly(GLBReadOnly);
+  const Kept undo(GLBUndoValid);
+  const Kept noUndo(GLBNoUndoCount);
+  const Kept name(RMFileName[0]);
+  const Kept render(PICRenderEnabled);
+  const AsLoaded asLoaded(window);
   PICRenderEnabled = -1;
   for (int changed = 0; changed < 4; ++changed)
     for (int protection = 0; protection < 3; ++protection)
@@ -67,13 +154,6 @@
         PICShoImageInfo(hf, 0);
         look();
       }
-  GLBPixelsChanged = pixels;
-  GLBHeaderChanged = header;
-  GLBReadOnly = readOnly;
-  GLBUndoValid = undo;
-  GLBNoUndoCount = noUndo;
-  RMFileName[0] = name;
-  PICRenderEnabled = render;
 }
 
 // The options window shows the description of each option's value: every
@@ -95,7 +175,9 @@
 // font, and the character set chosen from its menu.
 void textWindowStates(QWidget* window, const std::function<void()>& look) {
   auto* w = static_cast<QFSHOTXT*>(window);
-  const bool mono = QFSHOTXTPublic.FontIsMonospaced, locked = w->Locked();
+  const bool locked = w->Locked();
+  const Kept mono(QFSHOTXTPublic.FontIsMonospaced);
+  const AsLoaded asLoaded(window);
   for (bool lock : {false, true})
     for (bool monospaced : {false, true}) {
       w->SetLocked(lock);
@@ -111,38 +193,62 @@
   w->mnuInWin_Click();
   look();
   w->SetLocked(locked);
-  QFSHOTXTPublic.FontIsMonospaced = mono;
 }
 
 // The halt window shows each run mode in Testmodus.
 void haltWindowStates(QWidget* window, const std::function<void()>& look) {
   auto* w = static_cast<QFRTAHLT*>(window);
-  const int32_t mode = RTARunMode;
+  const Kept mode(RTARunMode);
+  const AsLoaded asLoaded(window);
   w->Schrittweise_Click();
   look();
   w->Fehlerhalt_Click();
   look();
   w->OhneHalt_Click();
   look();
-  RTARunMode = mode;
 }
 
 // The processor dialog as each of its instructions prepares it.
 void processorDialogStates(QWidget* window, const std::function<void()>& look) {
   auto* w = static_cast<QFRTADIA*>(window);
+  const AsLoaded asLoaded(window);
   for (const char* instruction : {"pause", "output", "input"}) {
     w->Prepare(9999, "Anwenderprogramm", instruction, "Mitteilung", "Symbolname", -1.23456789012345E-99);
     look();
   }
 }
 
+// The curve window's labels follow the mode; the mode found is chosen again
+// at the end.
+void curveWindowStates(QWidget* window, const std::function<void()>& look) {
+  auto* w = static_cast<QFDIABEZ*>(window);
+  const AsLoaded asLoaded(window);
+  const auto found = w->Arc()     ? &QFDIABEZ::Ellipsenbogen_Click
+                     : w->Cubic() ? &QFDIABEZ::Kubisch_Click
+                                  : &QFDIABEZ::Quadratisch_Click;
+  for (auto mode : {&QFDIABEZ::Quadratisch_Click, &QFDIABEZ::Ellipsenbogen_Click, &QFDIABEZ::Kubisch_Click}) {
+    (w->*mode)();
+    look();
+  }
+  (w->*found)();
+}
+
+// The palette in the layout of every tool. The window shows its loading state
+// again afterwards; the palette engine keeps the last tool.
+void paletteStates(QWidget* window, const std::function<void()>& look) {
+  auto* w = static_cast<QFDIAPLT*>(window);
+  const AsLoaded asLoaded(window);
+  for (int tool : {0, 2, 3, 8, 14, 22, 25, 37}) {
+    w->PlotTool_Click(tool);
+    look();
+  }
+}
+
 // The dump window in its editing form, which shows every control.
 QWidget* dumpWindowForEditing() {
-  const int16_t kept = DMPEditMode;
+  const Kept mode(DMPEditMode);
   DMPEditMode = -1;
-  QWidget* w = QFSHODMPForm.get();
-  DMPEditMode = kept;
-  return w;
+  return QFSHODMPForm.get();
 }
 
 }  // namespace
@@ -163,21 +269,8 @@
       formEntry("QFDIARMN", QFDIARMNForm),
       formEntry("QFDIAISC", QFDIAISCForm),
       formEntry("QFDIACSC", QFDIACSCForm),
-      {"QFDIABEZ", []() -> QWidget* { return QFDIABEZForm.get(); }, [] { QFDIABEZForm.unload(); },
-       [](QWidget* w, const std::function<void()>& look) {  // the labels follow the mode
-         auto* bez = static_cast<QFDIABEZ*>(w);
-         for (auto mode : {&QFDIABEZ::Quadratisch_Click, &QFDIABEZ::Ellipsenbogen_Click, &QFDIABEZ::Kubisch_Click}) {
-           (bez->*mode)();
-           look();
-         }
-       }},
-      {"QFDIAPLT", []() -> QWidget* { return QFDIAPLTForm.get(); }, [] { QFDIAPLTUnload(); },
-       [](QWidget* w, const std::function<void()>& look) {  // the layout of every tool
-         for (int tool : {0, 2, 3, 8, 14, 22, 25, 37}) {
-           static_cast<QFDIAPLT*>(w)->PlotTool_Click(tool);
-           look();
-         }
-       }},
+      {"QFDIABEZ", []() -> QWidget* { return QFDIABEZForm.get(); }, [] { QFDIABEZForm.unload(); }, curveWindowStates},
+      {"QFDIAPLT", []() -> QWidget* { return QFDIAPLTForm.get(); }, [] { QFDIAPLTUnload(); }, paletteStates},
       formEntry("QFDIAGSC", QFDIAGSCForm),
       formEntry("QFDIARSC", QFDIARSCForm),
       formEntry("QFSHOHLP", QFSHOHLPForm),
